The tests describe the bands around a covering rectangle as the bars beside a fitted picture, but no check feeds a fitted rectangle into that split, so a mismatch between the two would go unnoticed. Covers that overlap just a corner of the area are also missing, and the claim that no pixel is listed twice rests on a few worked examples. Please check the bars that fitted pictures leave, including an odd spare pixel and a missing picture, add the corner overlaps, and verify the split pixel by pixel for covers in and around a small area.

The file comment says that fitPicture gives a centred rectangle and that uncovered splits an area around a cover, and it then ties the two together: for a fitted picture the bands are the bars beside it. That link is what a renderer probably depends on, because a wrong band shows up as an uncleared strip or as a bar painted over the picture. Yet the cover rectangles in the table of band cases are written out by hand, so the link is stated in prose and not checked.

The entries at the end of that table also show where the geometry is thin. One has the cover {2, 3, 4, 5} and expects four bands, one has no cover, and one has a cover that lies wholly beside the area and expects the area back. A cover that overlaps a corner is a different situation: it has to be clipped on two axes at once, and it leaves exactly one horizontal band and one side band.

For the link, the simplest route is to let the table's cover come from fitPicture itself. The struct takes any PictureRect there, so a call fits as well as a literal, and the existing loop with its exact, ordered comparison does the rest. A separate test with its own struct and loop would repeat that machinery without checking anything more.

The values follow from the contract of fitPicture. A 1280 × 1024 picture in a 1920 × 1080 drawable becomes {285, 0, 1350, 1080}, so the bars are {0, 0, 285, 1080} and {1635, 0, 285, 1080}. A 1920 × 1080 picture in 1280 × 1024 becomes {0, 152, 1280, 720}, which leaves 152 rows above and 152 rows from y = 872 down. Today the table has no entry that would fail if these two results stopped meeting at the same edge; with the new entries, a shift of one pixel in either function breaks the comparison.

Two edge cases belong with them. A 2 × 1 picture in a 3 × 1 drawable has one spare pixel, and since halves round away from zero, x is 1 and the single bar is {0, 0, 1, 1}, with no empty band on the right. A picture of width 0 gives the empty rectangle, so the whole drawable has to come back as one band. That second case matters because a drawable without a picture still needs to be filled completely.

For the corners I take one overlap at the top left and one at the bottom right. The area {0, 0, 10, 10} with the cover {-2, -3, 6, 7} loses its first four columns in its first four rows, so {0, 4, 10, 6} remains below and {4, 0, 6, 4} to the right. If the right band wrongly took the full height of the area, it would share 36 pixels with the band below. The cover {7, 6, 8, 8} mirrors this with a band above and one on the left.

Worked examples still cover only the positions someone thought of, so I also want a sweep. It takes a 4 × 3 area at {5, 7} and every cover with sides of at least one pixel that starts and ends within two pixels of it, which makes 36 horizontal spans times 28 vertical ones, or 1008 covers. The origin is not zero on purpose, so that an offset mistaken for a size does not slip through. Among these covers are ones that enclose the area, sit inside it, cut its corners or miss it altogether.

The sweep should not compute the expected bands, because that would write uncovered a second time in the test. Instead it asks a question per pixel: a pixel in the area and outside the cover must lie in exactly one band, and any other pixel in the window must lie in none. For the cover {6, 8, 1, 1}, eleven of the twelve area pixels must be listed once and the covered one not at all. I count the misplaced pixels and assert zero once per cover, so that a failure names the cover and does not print a message for each pixel.

This check deliberately says nothing about the order of the bands or about empty bands, which contain no pixel and so cannot be noticed; the exact comparison in the table pins those down. It also looks just two pixels beyond the area, which is enough for off-by-one errors but would miss a band placed far away. The counting needs std::count_if, so the file should include algorithm, and since it already uses std::vector directly, it is right to include vector as well. The file comment should mention the combined cases and the pixel check, since it describes what is tested here.

@@ -1,12 +1,17 @@
 /*
  * Checks the arithmetic that places a picture in a drawable and finds the parts it leaves bare.
  * fitPicture gives a centred rectangle on whole pixels, and uncovered splits an area around a
- * covering rectangle into bands, which for a fitted picture are the bars beside it.
+ * covering rectangle into bands, which for a fitted picture are the bars beside it. Some covers
+ * come from fitPicture itself to check that link, and a sweep of covers in and around a small area
+ * checks the bands pixel by pixel.
  */
 #include "viewer/renderer/PictureFit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,6 +46,30 @@
     }
 }
 
+// How far around the area the pixel check looks, and how far its covers reach.
+constexpr int kMargin = 2;
+
+bool holds(const PictureRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Counts the pixels in and around `area` that the bands get wrong: one that `cover` leaves free
+// belongs in exactly one band, any other in none.
+int misplacedPixels(const PictureRect& area, const PictureRect& cover) {
+    const std::vector<PictureRect> bands = uncovered(area, cover);
+    int misplaced = 0;
+    for (int y = area.y - kMargin; y < area.y + area.height + kMargin; ++y) {
+        for (int x = area.x - kMargin; x < area.x + area.width + kMargin; ++x) {
+            const int wanted = holds(area, x, y) && !holds(cover, x, y) ? 1 : 0;
+            const auto listed = std::count_if(bands.begin(), bands.end(), [&](const PictureRect& band) {
+                return holds(band, x, y);
+            });
+            misplaced += listed == wanted ? 0 : 1;
+        }
+    }
+    return misplaced;
+}
+
 TEST(PictureFit, UncoveredBandsLeaveOnlyTheCover) {
     using ::testing::ElementsAreArray;
     struct Case {
@@ -65,11 +94,41 @@
          {{0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5}, {6, 3, 4, 5}}},
         {"no cover", {0, 0, 10, 10}, {}, {{0, 0, 10, 10}}},
         {"a cover beside", {0, 0, 10, 10}, {20, 0, 10, 10}, {{0, 0, 10, 10}}},
+        {"over the top left", {0, 0, 10, 10}, {-2, -3, 6, 7}, {{0, 4, 10, 6}, {4, 0, 6, 4}}},
+        {"over the bottom right", {0, 0, 10, 10}, {7, 6, 8, 8}, {{0, 0, 10, 6}, {0, 6, 7, 4}}},
+        {"fitted, bars left and right",
+         {0, 0, 1920, 1080},
+         fitPicture(1920, 1080, 1280, 1024),
+         {{0, 0, 285, 1080}, {1635, 0, 285, 1080}}},
+        {"fitted, bars above and below",
+         {0, 0, 1280, 1024},
+         fitPicture(1280, 1024, 1920, 1080),
+         {{0, 0, 1280, 152}, {0, 872, 1280, 152}}},
+        {"fitted, one spare pixel", {0, 0, 3, 1}, fitPicture(3, 1, 2, 1), {{0, 0, 1, 1}}},
+        {"no picture to fit", {0, 0, 8, 6}, fitPicture(8, 6, 0, 3), {{0, 0, 8, 6}}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(uncovered(c.area, c.cover), ElementsAreArray(c.expected)) << c.what;
     }
 }
 
+TEST(PictureFit, UncoveredBandsListEachFreePixelOnce) {
+    // Off the origin, so that an offset taken for a size shows.
+    const PictureRect area{5, 7, 4, 3};
+    const int endX = area.x + area.width + kMargin;
+    const int endY = area.y + area.height + kMargin;
+    for (int top = area.y - kMargin; top < endY; ++top) {
+        for (int left = area.x - kMargin; left < endX; ++left) {
+            for (int bottom = top + 1; bottom <= endY; ++bottom) {
+                for (int right = left + 1; right <= endX; ++right) {
+                    const PictureRect cover{left, top, right - left, bottom - top};
+                    EXPECT_EQ(misplacedPixels(area, cover), 0)
+                        << cover.width << "x" << cover.height << " at " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
